When one of the benchmarks that share the SIP cores gives up early, it can leave its state to the next one. An INVITE that does not arrive leaves the engine's call up, and a call list run that fails during set-up leaves the answering cores accepting calls by themselves. The next figures are then wrong, or the failure appears under the wrong benchmark. Each of these benchmarks should start with no call on any core, or be skipped saying so, and should clean up however it returns. BM_EnterToInvite should also say which of its two failures happened.

BM_EnterToInvite and BM_CallListTick both work on one DialPadWorld, so whatever one of them leaves on the cores is there when the next one starts. On the successful path both tidy up, and the next benchmark finds quiet cores. The failure paths are where this breaks, and they break in two different ways.

The first is in BM_EnterToInvite. Its check reads `!rang || !w.endEveryCall()`, and the `||` short-circuits. When the INVITE does not arrive, `rang` is false, the left side is true, and `endEveryCall()` is never evaluated. The loop breaks with the engine's outgoing call still alive. The cleanup is therefore skipped in exactly the case where a stray call is most likely.

Suppose this happens in the baseline run, argument 0. Today that run is skipped with one call still up, and argument 1 starts on the same cores. If the late INVITE then reaches the peer, `peerRang()` finds `SipState::IncomingReceived` among the recorded states, although the dial pad's Enter had nothing to do with it. The measured time could then be far too short and still look like a valid result. With the cleanup guaranteed, argument 0 ends its call before returning, and argument 1 begins by ending whatever is left and clearing what the peers recorded.

The second is in BM_CallListTick. It sets `autoAccept` to true on the peers at the top and sets it back to false only in its last lines. Both early returns in between call `endEveryCall()` but leave the flag alone. If the fourth of the ten calls does not stream, the function returns today with all ten peers still answering by themselves. A BM_EnterToInvite run that follows, for example when repetitions are interleaved, would then measure against a peer that picks up, which is different work from a peer that only rings. After the change, the same failure returns with the flag false on all ten.

I could patch each exit: swap the operands in the condition and copy the reset loop into both early returns. That repairs today's paths, but the next early return somebody adds would forget the cleanup in the same way. The cleanup belongs to the scope, so I prefer a small class, CoresTurn, whose destructor does it. A benchmark holds one for as long as it uses the cores, and the early returns no longer need cleanup calls of their own.

The constructor also calls `endEveryCall()`, and `ready()` reports whether that worked. This matters because a destructor has no good way to report a failure: by then the benchmark has produced its result. If the calls really cannot be ended, the next benchmark skips with a message about an earlier run, instead of failing later because its row count is wrong. A failed cleanup after the very last benchmark stays silent, which I accept because no measurement follows it.

There is a weakness inside `endEveryCall()` too. It asks only the engine to terminate its calls and then waits for all cores to be empty. A peer can hold a call the engine has already given up, for instance when the INVITE was read late, and then the engine has nothing left to terminate and the wait can only run out. So when the first wait fails, I have the peers terminate their own calls and wait once more. I keep this as a second step, because having both sides hang up at once would change the signalling on the ordinary path, where the engine's hang-up is enough.

The emptiness test is then needed twice, so it becomes a member, `idle()`, with the same conditions as the present lambda: no call at the engine, and none at any answering user. The clearing of the observations and the event processing after the wait stay as they are, so a normal end of a call behaves as before.

The place where the turn is declared matters. Local objects are destroyed in reverse order, and today the calls end while the pad, or the pane and its CallListModel, still exist. I declare the turn after those widgets, so that it is destroyed first and that order is kept. Declaring it at the top of the function would let the model disappear under live calls, which is a different teardown and probably one nobody has tried. In BM_CallListTick the pane is still hidden before the final cleanup on the successful path.

The turn resets `autoAccept` only if the benchmark asked for it through `letPeersAnswer()`. BM_EnterToInvite never touches the flag today, and a turn that always wrote false could make argument 1 run under a different setting from argument 0 if the bed starts its peers otherwise. The comparison between those two arguments is the purpose of that benchmark, so I leave the flag alone there. In BM_CallListTick the flag is now set once the turn is ready and before the first call is placed, which is early enough for all ten calls.

The skip message in BM_EnterToInvite currently covers two failures in one sentence. Since `rang` already tells them apart, the message can name the one that happened, which helps because a missing INVITE and a call that will not end point to different faults. None of this runs inside a measured slice: the turn starts before the loop and ends after it, and the changed check sits after `state.PauseTiming()`. The cost is on failure only, where a call that refuses to end is waited for longer, since each attempt now has two waits.

No test needs to change, and the figures of a clean run should stay comparable. To check the failure paths by hand, I would force `rang` to false once and confirm that argument 1 still starts with zero calls on every core. I would also force the early return after a few calls in BM_CallListTick, then confirm that `autoAccept` is false on all ten peers and that a following repetition lists exactly `kListedCalls` rows.

@@ -86,17 +86,27 @@
         const auto &states = bed->peer(kAnswering).callStates;
         return std::find(states.begin(), states.end(), SipState::IncomingReceived) != states.end();
     }
+    // No call on any core.
+    bool idle() const
+    {
+        if (bed->clientCore()->getCallsNb() != 0)
+            return false;
+        for (const QString &user : answeringUsers())
+            if (bed->peer(user).core()->getCallsNb() != 0)
+                return false;
+        return true;
+    }
     bool endEveryCall()
     {
         bed->clientCore()->terminateAllCalls();
-        const bool ended = spinUntil([&] {
-            if (bed->clientCore()->getCallsNb() != 0)
-                return false;
+        bool ended = spinUntil([&] { return idle(); });
+        if (!ended) {
+            // A peer can hold a call the engine has given up already (its INVITE was read late): the engine
+            // has nothing left to end then, so the peers end theirs.
             for (const QString &user : answeringUsers())
-                if (bed->peer(user).core()->getCallsNb() != 0)
-                    return false;
-            return true;
-        });
+                bed->peer(user).core()->terminateAllCalls();
+            ended = spinUntil([&] { return idle(); });
+        }
         for (const QString &user : answeringUsers())
             bed->peer(user).clearObserved();
         QCoreApplication::processEvents();
@@ -120,6 +130,41 @@
     }();
     return *w;
 }
+
+// One benchmark's turn at the shared cores: it starts with no call on any of them (else it is not ready), and
+// however the benchmark returns, its calls are ended and the peers stop answering by themselves. Declared after
+// the widgets, so that the calls end while those still exist.
+class CoresTurn
+{
+public:
+    explicit CoresTurn(DialPadWorld &world) : m_world(world), m_ready(world.endEveryCall()) {}
+    ~CoresTurn()
+    {
+        if (m_peersAnswer)
+            setAutoAccept(false);
+        m_world.endEveryCall();
+    }
+    Q_DISABLE_COPY_MOVE(CoresTurn)
+
+    bool ready() const { return m_ready; }
+    // The peers answer by themselves until the turn ends.
+    void letPeersAnswer()
+    {
+        m_peersAnswer = true;
+        setAutoAccept(true);
+    }
+
+private:
+    void setAutoAccept(bool on)
+    {
+        for (const QString &user : answeringUsers())
+            m_world.bed->peer(user).autoAccept = on;
+    }
+
+    DialPadWorld &m_world;
+    bool m_ready;
+    bool m_peersAnswer = false;
+};
 
 void sendKey(QWidget *to, int key, const QString &text)
 {
@@ -178,6 +223,11 @@
     pad.show();
     QCoreApplication::processEvents();
     const QString target = w.bed->address(kAnswering, QStringLiteral("3001"));
+    CoresTurn turn(w);
+    if (!turn.ready()) {
+        state.SkipWithError("the calls of an earlier run did not end");
+        return;
+    }
     QElapsedTimer clock;
     qint64 longest = 0;
     for (auto _ : state) {
@@ -196,8 +246,9 @@
         const bool rang = w.spinUntil([&] { return w.peerRang(); });
         const qint64 took = clock.nsecsElapsed();
         state.PauseTiming();
+        // A call whose INVITE did not arrive is ended with the turn.
         if (!rang || !w.endEveryCall()) {
-            state.SkipWithError("the INVITE did not arrive, or the call did not end");
+            state.SkipWithError(rang ? "the call did not end" : "the INVITE did not arrive");
             break;
         }
         state.ResumeTiming();
@@ -227,8 +278,6 @@
         state.SkipWithError(qPrintable(w.failure));
         return;
     }
-    for (const QString &user : answeringUsers())
-        w.bed->peer(user).autoAccept = true;
     CallListModel calls(w.center.get());
     QVKCallListTableViewController pane;
     auto tick = std::make_unique<HandTick>();
@@ -237,18 +286,22 @@
         &calls, [] { return QStringLiteral("5.10"); }, std::move(tick));
     pane.resize(400, 900);
     pane.show();
+    CoresTurn turn(w);
+    if (!turn.ready()) {
+        state.SkipWithError("the calls of an earlier run did not end");
+        return;
+    }
+    turn.letPeersAnswer();
     for (int i = 0; i < kListedCalls; ++i) {
         const auto call = w.bed->client().call(w.bed->address(answeringUsers().at(i)));
         if (!call || !test::waitForState(call, SipState::StreamsRunning)) {
             state.SkipWithError("a call did not stream");
-            w.endEveryCall();
             return;
         }
     }
     QCoreApplication::processEvents();
     if (calls.rowCount() != kListedCalls || !hand->isActive()) {
         state.SkipWithError("the pane does not list the calls, or does not tick");
-        w.endEveryCall();
         return;
     }
     qint64 cpuTotal = 0;
@@ -265,9 +318,6 @@
     state.counters["longest_cpu_ms"] = double(cpuLongest) / 1e6;
     state.counters["rows"] = double(calls.rowCount());
     pane.hide();
-    for (const QString &user : answeringUsers())
-        w.bed->peer(user).autoAccept = false;
-    w.endEveryCall();
 }
 
 } // namespace
